After a case is rendered at a rate other than 44100 Hz, effects created outside a render still come out at that case's rate, so a test's result can depend on which tests ran before it. A case's rate should apply only while that case is being rendered, so that tests give the same result in any order.

Make creates every effect at the global renderRate, which starts out as kRate. Render assigns c.rate to it before calling c.setUp, and nothing in Render's opening lines suggests that the old value comes back. The comment above Make admits the weakness: it says that Make may be called only from a setUp that Render runs. That rule is easy to break, because Make is an ordinary helper that any test can call. The test that fills an equalizer with bands probably does so already, though I still have to confirm that.

Take a case whose rate is 8000. Under the present lines Render sets renderRate to 8000, and the value is still 8000 when Render returns. A later direct call such as Make(BASS_FX_BFX_PEAKEQ) then creates an equalizer for 8000 Hz, where any band centred above 4000 Hz lies beyond half the rate. If the same test runs first, it gets 44100. In declaration order this probably stays hidden, but a shuffled or repeated run can expose it. With the new lines renderRate is 8000 only during Render and is kRate again once Render returns, so the direct call gets 44100 in both orders.

I tie the rate to a small scope object inside Render, because its destructor runs on every way out, including an exception thrown by setUp. A plain assignment after c.setUp would miss that exception, and it would also give the wrong rate to a change callback that creates an effect half-way through. Passing the rate to Make as an argument would remove the global altogether, but each setUp and helper would then have to carry the rate, which is a lot of churn for the same result. Restoring kRate rather than the previous value is enough, since Render calls have no reason to nest.

A case at kRate sees no difference, and a case at another rate still has its rate in place before setUp runs, so the recorded values should hold as they are. The comments on renderRate and Make have to change too, because a direct call to Make becomes legitimate. The check worth making is to run the tests shuffled and repeated, so that the 8000 Hz case comes before a test that calls Make itself.

@@ -81,11 +81,21 @@
     unsigned rate = kRate;
 };
 
-// The rate the effects of the case being rendered run at.
+// The rate Make creates effects at: kRate, except while Render has it set to its case's rate.
 unsigned renderRate = kRate;
 
-// Reads the global renderRate, so it must be called only from a setUp that Render runs after it
-// has set the rate.
+// Holds renderRate at a case's rate for as long as it lives, then puts kRate back, so a case at
+// another rate leaves nothing behind for a test that calls Make itself, whatever order the tests
+// run in.
+struct RateScope {
+    explicit RateScope(unsigned rate) { renderRate = rate; }
+    ~RateScope() { renderRate = kRate; }
+    RateScope(const RateScope&) = delete;
+    RateScope& operator=(const RateScope&) = delete;
+};
+
+// Creates at renderRate: the case's rate when called from a setUp or change that Render runs, and
+// kRate when called straight from a test.
 std::unique_ptr<Effect> Make(DWORD type) {
     auto fx = CreateEffect(type, renderRate);
     EXPECT_NE(fx, nullptr);
@@ -119,8 +129,9 @@
 
 std::vector<float> Render(const Case& c) {
     std::vector<Stage> stages;
-    // Set before setUp, so each effect that setUp creates through Make takes the case's rate.
-    renderRate = c.rate;
+    // Set before setUp, so each effect that setUp creates through Make takes the case's rate;
+    // undone when Render returns.
+    const RateScope scope(c.rate);
     c.setUp(stages);
     std::vector<float> x = Input();
     // Uneven blocks, as callers may give them.
